In the App's test doubles, `count()` can only ask how many logged lines start with a given text. A test therefore cannot tell "card make page 1" from "card make page 10", and it cannot ask for every updater switch turned on without naming each one.

Let the text given to `count()` also be a small pattern: `*` stands for the rest of a word, and a `$` at the very end means that the line must stop there. Text without these two marks must count as it does today. Check the rules at compile time.

`count()` walks the shared list and adds one for each line where `c.rfind(prefix, 0) == 0`, which is a plain prefix test. That suits broad questions such as "card", and its comment says openly that this prefix takes in both "card show" and "card hide". The same property is a nuisance when a test wants something narrower, because nothing can say where a line has to end.

The first-run card maker shows the problem. It logs "card make page " followed by the page number, so the number is the last thing on the line. With a log holding "card make page 1" and "card make page 10", `count(calls, "card make page 1")` gives 2 under the present lines. A test that means page 1 alone gets a wrong number without any hint of why. With the new lines that call still gives 2, since it is a plain prefix, while "card make page 1$" gives 1.

The second gap is in the middle of a line. `setPanelShowsOffers` logs "updater offers on" or "updater offers off", with the interesting word at the end and the name of the switch before it. A prefix fixes everything from the left, so "anything switched on" can only be asked by naming each switch in full and adding up the counts. Under the present lines "updater * on" gives 0 for a log holding "updater offers on", because the star is compared as an ordinary character. Under the new lines it gives 1.

I keep the question inside `count()` because the tests already use that function, and its signature takes any string. A separate function for exact or pattern matches would have to be declared in the header, which I want to leave alone here, and tests would then have to choose between two similar names. The parameter keeps its name too, because a plain prefix remains the ordinary use and the pattern marks are an extension of it.

`std::regex` would cover both gaps, but it is the wrong tool. A regular expression gives a meaning to characters such as dots and brackets, so existing plain text could change its result. It is also easy to forget anchoring it at the start. Two marks are enough for short lines made of words separated by single spaces, and the matching loop stays short enough to read at a glance.

The loop goes through the pattern one character at a time and consumes the line as it goes. An ordinary character must equal the front of what remains of the line. A `*` consumes everything up to the next space or the end, and it fails if there is nothing to consume, so it never stands for an empty word. When the pattern runs out, the line matches, unless the pattern ended in `$`, in which case nothing of the line may remain. For a pattern without marks this is exactly the old prefix test, and an empty pattern still matches every line.

The star is deliberately greedy within its word and never gives characters back. It follows that "c* show" finds "card show", while a star with more letters directly after it, such as "*ow", finds nothing. Backtracking would fix that, but I see no use for it with lines as short as these, so the comment simply says that `*` takes the rest of a word. A `$` anywhere but at the end is an ordinary character.

There is one compatibility point. A caller that already passes a literal star, or text ending in a dollar sign, would get a different answer. The log texts I touch contain neither character, and the doubles write short plain phrases, so such a caller is improbable. Tests may probably push lines of their own into the same list, but only the text passed to `count()` is read as a pattern, so a line containing these characters is still safe to log.

The rules need pinning down, because a mistake in a test helper shows up as a confusing failure somewhere else, or as a check that passes when it should not. Since `lineMatches` works on `std::string_view` and uses only operations that are `constexpr` in C++20, I can make it `constexpr` and put `static_assert` lines right after it. They cover the plain prefix, the empty prefix, page 1 against page 12 with and without `$`, a star in the middle, and a star as the last word. The library headers already use defaulted comparison operators, so the language version is not a concern.

The wording of the logged lines now matters a little more, because patterns lean on which word comes last. I therefore add a remark where the updater switches are logged and another where the card's page is logged, each with the pattern that depends on the order. The logged texts themselves do not change, so a test that compares whole lines is unaffected. The opening comment also points to `count()` as the way to query the list.

@@ -4,20 +4,62 @@
  * App calls; each window or flow made belongs to the caller, while the test keeps a plain pointer
  * or the callbacks. Those makers capture the RecordingNeighbours object, so it must outlive them
  * and stay where it is. Some calls, such as update and setLook, change fields without adding a
- * line.
+ * line. count() queries the list, by the start of a line or by a small pattern; its rules stand
+ * beside lineMatches() below.
  */
 #include "tests/support/appfakes/app_fakes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace appfakes {
 
 using namespace corvex;
 
-// rfind from position 0 can match only at the start of a line. The prefix "card" therefore counts
-// both "card show" and "card hide", and an empty prefix counts every line.
+namespace {
+
+// Whether `line` begins with `pattern`, in which two characters are special:
+//   *  stands for the rest of a word: one or more characters, up to the next space or the end;
+//   $  as the last character asks that the line ends there.
+// The star takes the whole rest of the word and gives nothing back, so only a space, a "$" or the
+// end of the pattern is of use after it.
+constexpr bool lineMatches(std::string_view line, std::string_view pattern) {
+    const bool whole = pattern.ends_with('$');
+    if (whole) pattern.remove_suffix(1);
+    for (const char p : pattern) {
+        if (p == '*') {
+            const size_t rest = std::min(line.find(' '), line.size());
+            if (rest == 0) return false;
+            line.remove_prefix(rest);
+        } else {
+            if (line.empty() || line.front() != p) return false;
+            line.remove_prefix(1);
+        }
+    }
+    return !whole || line.empty();
+}
+
+// Without a special character it is a plain prefix.
+static_assert(lineMatches("card show", "card"));
+static_assert(lineMatches("card show", ""));
+static_assert(!lineMatches("card show", "show"));
+static_assert(lineMatches("card make page 12", "card make page 1"));
+static_assert(!lineMatches("card make page 12", "card make page 1$"));
+static_assert(lineMatches("card make page 1", "card make page 1$"));
+static_assert(lineMatches("updater offers on", "updater * on"));
+static_assert(!lineMatches("updater offers off", "updater * on"));
+static_assert(!lineMatches("updater start", "updater * on"));
+static_assert(lineMatches("updater start", "updater *$"));
+static_assert(!lineMatches("updater offers on", "updater *$"));
+
+} // namespace
+
+// The prefix "card" counts both "card show" and "card hide", and an empty prefix counts every
+// line. "card show$" counts only the lines that read exactly so.
 int count(const Calls &calls, const std::string &prefix) {
     int n = 0;
     for (const std::string &c : *calls)
-        n += c.rfind(prefix, 0) == 0;
+        n += lineMatches(c, prefix);
     return n;
 }
 
@@ -77,6 +119,8 @@
 void RecordingUpdater::start() {
     calls_->push_back("updater start");
 }
+// The switches log their name as one word and then "on" or "off", so count() finds any of them
+// turned on with "updater * on".
 void RecordingUpdater::setPanelShowsOffers(bool shows) {
     calls_->push_back(std::string("updater offers ") + (shows ? "on" : "off"));
 }
@@ -105,7 +149,8 @@
         };
     if (withFirstRunCard)
         n.makeFirstRunCard = [this, c](FirstRunCardRequest r) {
-            // The page is read before r is moved into the card.
+            // The page is read before r is moved into the card. Its number ends the line, so
+            // "card make page 1$" counts page 1 without page 10.
             c->push_back(std::string("card make page ") + std::to_string(r.page));
             auto card_ = std::make_unique<RecordingFirstRunCard>(c, std::move(r));
             card = card_.get();
